The test program for the shared fixtures leaves several of their promises unchecked. For the isolated environment, only HOME is compared after its end, although three more variables are set and a temporary folder is made. Folder copying, ending a started program, naming the default printer and polling for a condition have no tests of their own here. Other tests rely on these fixtures, so a fault in one would surface somewhere unrelated, or not at all. Please check the full restoration of the environment and the documented behaviour of these four helpers, keeping the existing checks.

The isolated environment's test reads HOME before the scope, applies the fixture inside it, and compares HOME again after the destructor has run. That is the right shape for a test of restoration, but it looks at only one variable. The header of the fixtures says that HOME, XDG_CONFIG_HOME, XDG_RUNTIME_DIR and QUORLAN_RUNTIME_DIR all point into the temporary folder and that the old values come back. A destructor that forgets three of the four still passes the final comparison.

Suppose HOME is "/home/tester" and XDG_CONFIG_HOME is unset when the test begins. If the destructor restored HOME but left XDG_CONFIG_HOME pointing into the removed folder, the present last line would compare "/home/tester" with "/home/tester" and pass. With the whole environment compared, the snapshot before has no XDG_CONFIG_HOME entry while the one after has, so the two are unequal and the test fails. That is the fault I want caught, because a later test in the same process would inherit the stale value.

I take the snapshots with QProcessEnvironment::systemEnvironment(), not with four separate qgetenv calls. qgetenv gives an empty QByteArray both for an unset variable and for one set to an empty value, so comparing its results cannot tell those two states apart. QProcessEnvironment holds only the variables that exist, and its equality operator covers names and values together. It also catches a variable that the fixture might set without documenting it. The existing HOME comparison stays, since its failure output shows the two values directly.

The same test reads only XDG_CONFIG_HOME from environment(). I give environment() a small base that holds one variable of its own, and then check that this variable survives and that all four documented variables begin with the fixture's root followed by a slash. I do not demand exact subfolder names for XDG_RUNTIME_DIR, because the header promises only that it points into the temporary folder. For the names that are already pinned, the present comparisons remain.

The root has to be remembered outside the scope so that its disappearance can be checked afterwards. QTemporaryDir removes its folder in its destructor by default, and the isolation is meant to leave nothing behind. Checking that the path no longer exists costs one line and also notices a file inside that could not be deleted.

Next comes CopyFolder. The header promises a folder tree whose files keep their permissions. I build a small source with one file at the top and one two levels down, because a copy that handles only the first level is a classic mistake. The top file gets read and write for the owner, and the deep one also gets execute. Each file holds its own relative name, so two contents that were swapped would be noticed too.

The comparison of permissions is made against the source file and not against a constant. QFileDevice reports both owner and current-user flags, so a literal with only the owner flags would probably not equal what permissions() returns. Comparing both files through the same call avoids that. The target is an existing empty temporary folder, since the header does not say whether a missing target is created, and I do not want a test to settle that question by accident.

For the default printer, the fixture works through LPDEST, which CUPS consults before the user's default and the machine's. The interesting part is again the restoration, which has two cases: the variable had a value, or it was unset. Whatever the developer's shell contains would exercise only one of them, so I create both. An outer object names one queue, and an inner object names a second queue and goes away. The outer queue must then be back.

After that, I unset LPDEST inside the outer scope and let another inner object come and go. The variable must then be unset, which qEnvironmentVariableIsSet tells apart from empty. The outer object finally restores what the process began with, so the test does not disturb the tests after it, even when a check in the middle returns early. No printer is needed, since nothing is printed and the queue names are only text.

StopProcess documents two stages: SIGTERM first, then a kill when the program has not ended within graceMs. A test that only looked for a stopped process could not tell an immediate kill from a polite request. I therefore use a shell that traps SIGTERM and exits with 7. If it is asked, it ends normally with code 7; if it is killed outright, QProcess reports CrashExit. The other data row ignores SIGTERM, so only the kill can end it, and there CrashExit is the right answer.

There is a race to avoid here. If the signal arrived before the shell had run its trap command, the shell would die from the default action and the first row would fail for no good reason. The script therefore prints a word after setting the trap, and the test waits for that output before it calls StopProcess. The loop sleeps in short steps because a shell runs its trap only after the current foreground command has ended. The polite row gets ten seconds of grace, which is ample on a busy machine, and the stubborn one gets 200 ms so that the test stays short.

WaitFor is a template in the header, so its exact behaviour is known. It evaluates the condition, returns true if it holds, and otherwise checks the deadline. Once the deadline has passed, it evaluates the condition one last time and returns that value. With a timeout of 0 and a condition that returns ++calls == 2, the first call gives false, the deadline has already expired, and the second call gives true. The result is true with calls at 2, and this pins the last look that saves a test from a condition met just at the limit.

I also want a check that WaitFor runs the event loop, since that is what separates it from a plain sleep. A single-shot timer sets a flag after 20 ms, and the flag can change only if events are processed while waiting. A condition that stays false must give false after a short timeout. I leave out upper limits on elapsed time, because they would make the test depend on the load of the machine.

I considered covering the scripted message box and the small download server too, but the format of the former's log and the listening state of the latter are details I would have to confirm first. I prefer checks that follow from what the fixtures document. None of the new tests should log a warning, which matters because this program itself runs under the rule that an unexpected warning fails the test. Only Qt Core is needed beyond what the file already includes, and the present checks keep their expectations.

@@ -8,13 +8,16 @@
 #include "TestMain.h"
 #include "TestSupport.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHostAddress>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTcpServer>
+#include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include "unitDatabase.h"
 
@@ -47,8 +50,10 @@
 
     void isolatedEnvironment()
     {
-        // HOME is read before the scope and compared after the destructor has run.
+        // The environment is read before the scope and compared after the destructor has run.
         const QByteArray home = qgetenv("HOME");
+        const QProcessEnvironment before = QProcessEnvironment::systemEnvironment();
+        QString root;
         {
             IsolatedEnvironment env;
             QVERIFY(env.isValid());
@@ -61,8 +66,65 @@
                      QFileDevice::Permissions());
             QCOMPARE(env.environment().value(QStringLiteral("XDG_CONFIG_HOME")),
                      env.root() + QStringLiteral("/config"));
+            root = env.root();
+            QProcessEnvironment base;
+            base.insert(u"KEPT"_s, u"1"_s);
+            const QProcessEnvironment given = env.environment(base);
+            QCOMPARE(given.value(u"KEPT"_s), u"1"_s);
+            const QString inside = root + u"/"_s;
+            for (const QString &name :
+                 {u"HOME"_s, u"XDG_CONFIG_HOME"_s, u"XDG_RUNTIME_DIR"_s, u"QUORLAN_RUNTIME_DIR"_s})
+                QVERIFY2(given.value(name).startsWith(inside), qPrintable(name));
         }
         QCOMPARE(qgetenv("HOME"), home);
+        // The whole environment: a variable that was unset must be unset again, not empty.
+        QVERIFY(QProcessEnvironment::systemEnvironment() == before);
+        QVERIFY(!QFileInfo::exists(root));
+    }
+
+    void copyFolderKeepsTreeAndPermissions()
+    {
+        QTemporaryDir source;
+        QTemporaryDir target;
+        QVERIFY(source.isValid() && target.isValid());
+        QVERIFY(QDir(source.path()).mkpath(u"sub/deeper"_s));
+        const QFileDevice::Permissions readWrite = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+        const QStringList names{u"/plain.txt"_s, u"/sub/deeper/program"_s};
+        // Each file holds its own name; only the deeper one is executable.
+        for (const QString &name : names) {
+            QFile file(source.path() + name);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QVERIFY(file.write(name.toUtf8()) > 0);
+            QVERIFY(file.setPermissions(name == names.last() ? readWrite | QFileDevice::ExeOwner : readWrite));
+        }
+        QVERIFY(CopyFolder(source.path(), target.path()));
+        for (const QString &name : names) {
+            QFile copy(target.path() + name);
+            QVERIFY2(copy.open(QIODevice::ReadOnly), qPrintable(name));
+            QCOMPARE(copy.readAll(), name.toUtf8());
+            QCOMPARE(copy.permissions(), QFile::permissions(source.path() + name));
+        }
+    }
+
+    void defaultPrinterComesBack()
+    {
+        const QProcessEnvironment before = QProcessEnvironment::systemEnvironment();
+        {
+            TestDefaultPrinter outer(QByteArrayLiteral("OuterQueue"));
+            {
+                TestDefaultPrinter inner(QByteArrayLiteral("InnerQueue"));
+                QCOMPARE(qgetenv("LPDEST"), QByteArrayLiteral("InnerQueue"));
+            }
+            QCOMPARE(qgetenv("LPDEST"), QByteArrayLiteral("OuterQueue"));
+            // Without an old value the variable goes again.
+            qunsetenv("LPDEST");
+            {
+                TestDefaultPrinter inner(QByteArrayLiteral("InnerQueue"));
+                QCOMPARE(qgetenv("LPDEST"), QByteArrayLiteral("InnerQueue"));
+            }
+            QVERIFY(!qEnvironmentVariableIsSet("LPDEST"));
+        }
+        QVERIFY(QProcessEnvironment::systemEnvironment() == before);
     }
 
     void freePortIsBindable()
@@ -72,6 +134,46 @@
         QTcpServer server;
         // Binding again succeeds because FreeTcpPort closed its server.
         QVERIFY(server.listen(QHostAddress::LocalHost, port));
+    }
+
+    // A program that answers SIGTERM ends with its own exit code; one that ignores it is killed.
+    void stopProcessAsksThenKills_data()
+    {
+        QTest::addColumn<QString>("trap"); // what the shell does on SIGTERM
+        QTest::addColumn<int>("graceMs");
+        QTest::addColumn<bool>("killed");
+
+        QTest::newRow("answers") << u"trap 'exit 7' TERM"_s << 10000 << false;
+        QTest::newRow("ignores") << u"trap '' TERM"_s << 200 << true;
+    }
+
+    void stopProcessAsksThenKills()
+    {
+        QFETCH(QString, trap);
+        QFETCH(int, graceMs);
+        QFETCH(bool, killed);
+
+        QProcess process;
+        process.start(u"/bin/sh"_s, {u"-c"_s, trap + u"; echo ready; while :; do sleep 0.1; done"_s});
+        // The output comes after the trap is set, so the signal cannot arrive too early.
+        QVERIFY2(process.waitForReadyRead(10000), qPrintable(process.errorString()));
+        StopProcess(process, graceMs);
+        QCOMPARE(process.state(), QProcess::NotRunning);
+        QCOMPARE(process.exitStatus(), killed ? QProcess::CrashExit : QProcess::NormalExit);
+        if (!killed)
+            QCOMPARE(process.exitCode(), 7);
+    }
+
+    void waitForRunsTheEventLoop()
+    {
+        bool fired = false;
+        QTimer::singleShot(20, this, [&fired] { fired = true; });
+        QVERIFY(WaitFor([&fired] { return fired; }));
+        // The condition is looked at once more after the time has passed, and that value counts.
+        int calls = 0;
+        QVERIFY(WaitFor([&calls] { return ++calls == 2; }, 0));
+        QCOMPARE(calls, 2);
+        QVERIFY(!WaitFor([] { return false; }, 50));
     }
 
     // A test function (or data row) fails on a warning or critical it did not expect, from any thread;
